A failure in a tooltip, or in a popup without an owner, is told inside that short-lived window, so its message disappears before anyone reads it. Tell it in the owner's window, or without one in the active or first visible window, where one exists.

windowForFailure starts from the receiver's own window and leaves it only when its type is Qt::Popup and it has a parent widget. A Qt::ToolTip window fails that test and is returned as it stands, even when it has a parent. A popup without a parent also stays, because the fallbacks to the active window and to the visible top-level windows run only when window is null. Yet the last fallback already skips both Qt::Popup and Qt::ToolTip, so the function treats these types as unsuitable in one place and accepts them in another.

I want one definition of a suitable window, used at every step. A small predicate, isLastingWindow, is false for null, for a popup and for a tooltip. The climb through the parents continues while the predicate is false and a parent exists, and each fallback runs while it is still false. Simply adding Qt::ToolTip to the while condition would be shorter, but it would leave ownerless windows unsolved. That case matters because a tooltip may well be created without a parent on some platforms.

I do not want to set window to null when the climb ends at an ownerless popup. If the application has no better window, the failure would then have no place to be shown, whereas today it at least appears in the popup. So the popup is kept until something replaces it, and a null active window must not overwrite it. One further result changes: if the active window is itself a popup or a tooltip, the search now goes on to the visible windows and keeps the active one only if none qualifies.

Take a tooltip T whose parent sits in window M while window N is active: today the result is T, and with the new rule it is M. For an ownerless popup P with M active, today's result is P and the new one is M. Tests should pin down both cases, a tooltip whose parent is inside an owned popup, and P alone with no other window, which still gives P. An ordinary window as the receiver's window is still returned directly.

@@ -24,6 +24,12 @@
     return nullptr;
 }
 
+// Whether `window` stays long enough for a message to be read in it: a popup
+// (a drop-down's list, a menu) and a tooltip close by themselves.
+bool isLastingWindow(const QWidget* window) {
+    return window && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip;
+}
+
 QString eventName(QEvent::Type type) {
     const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
     return name ? QString::fromLatin1(name) : QString::number(int(type));
@@ -35,16 +41,18 @@
     QWidget* window = nullptr;
     if (QWidget* widget = livingWidget(receiver)) {
         window = widget->window();
-        // A popup (a drop-down's list, a menu) closes; its owner's window stays.
-        while (window && window->windowType() == Qt::Popup && window->parentWidget())
+        // A popup or a tooltip closes; its owner's window stays.
+        while (!isLastingWindow(window) && window->parentWidget())
             window = window->parentWidget()->window();
     }
-    if (!window) window = QApplication::activeWindow();
-    if (!window) {
+    // One without an owner is kept only when no better window is found.
+    if (!isLastingWindow(window)) {
+        if (QWidget* active = QApplication::activeWindow()) window = active;
+    }
+    if (!isLastingWindow(window)) {
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget* candidate : windows) {
-            if (candidate->isVisible() && candidate->windowType() != Qt::Popup &&
-                candidate->windowType() != Qt::ToolTip) {
+            if (candidate->isVisible() && isLastingWindow(candidate)) {
                 window = candidate;
                 break;
             }
